When a daily chart's first usable bar falls on the requested date, asking for the previous close yields no data, even if the chart's metadata states the close from before its first bar. A sparsely traded or newly charted symbol then loses its reference price. Use that stated close in this case, provided it is a possible price. Charts that contain an earlier day must keep returning that day's close.

`previous_close_from_chart` only looks at the list from `daily_closes_from_chart`. It remembers the last close whose day is strictly before `date`, and if there is none it fails with `DataError::no_data()`. That is too strict for a chart that begins on `date` itself. Such a document can carry `chartPreviousClose` in the `meta` object of its first result, which is the service's own figure for the close just before the chart's first bar. The present code never reads that field here, so the caller gets no data although the answer is in the document.

Take a chart whose one bar is 13 March with close 560.0 and whose `chartPreviousClose` is 555.5. With `date` 13 March, the loop finds no earlier day, so the result today is `no_data`; with the new fallback it is 555.5. If the same chart also held a 12 March bar closing at 556.0, `remembered` would be 556.0 under both versions, because the metadata is consulted only when the loop leaves `remembered` empty.

The condition on the first usable day matters. If `date` is 12 March and the chart starts on 13 March, the close before the first bar may be the one of 12 March itself, which is not strictly before `date`. Such a request therefore still has to end in `no_data`, and I compare `closes.front().day` with `date` for equality instead of accepting any chart that starts on or after it. If an earlier bar was skipped because its close was null, the metadata value is older than that skipped day. It is still dated before `date`, and it matches how the loop already passes over missing closes to an older one.

Requesting a longer range when five days are not enough would be another way, but it costs a second request and does nothing for someone who already holds a document. Reading the metadata inside `previous_close_from_chart` serves both that function and `fetch_yahoo_daily_closes`, which the price scan in the app calls with today's date. Adding the value to the list of daily closes would be wrong, since the metadata gives it no bar date and other readers use that list. A small helper next to the other private ones reads the field with `json_member` and `get_f64`, and applies `is_possible_price`, so a zero, negative or non-finite value counts as absent. An empty list of closes also stays `no_data`, because no day then confirms where the chart starts.

The comments on both functions promise `no_data` whenever no day precedes `date`, so they have to describe the fallback. The tests should pin the 555.5 case, the `date` one day earlier that still fails, an earlier bar winning over the metadata, and a `chartPreviousClose` that is missing, zero or a string. It still has to be checked that the existing `no_data` cases use documents without this field; they probably do.

@@ -40,6 +40,23 @@
     if (response->body_error)
         return fail(DataError::parse(std::move(*response->body_error)));
     return std::move(response->body);
+}
+
+// The close the chart's own metadata states for the time before its first bar. A missing field, a
+// value that is not a number and an impossible price all give nullopt.
+std::optional<double> close_before_first_bar(nlohmann::json const& document)
+{
+    auto const* chart = json_member(document, "chart");
+    auto const* results = chart ? json_member(*chart, "result") : nullptr;
+    if (!results || !results->is_array() || results->empty())
+        return std::nullopt;
+    auto const* meta = json_member((*results)[0], "meta");
+    if (!meta)
+        return std::nullopt;
+    auto const close = get_f64(*meta, "chartPreviousClose");
+    if (!close || !is_possible_price(*close))
+        return std::nullopt;
+    return close;
 }
 
 }
@@ -141,8 +158,10 @@
 }
 
 // The last close in array order whose day is strictly before date wins. With closes for 3, 4 and 5
-// March and date 5 March, the 4 March close is returned. When no day precedes date, the result is
-// no_data.
+// March and date 5 March, the 4 March close is returned. When no day precedes date but the first
+// usable day is date itself, the close stated in the chart's metadata is returned instead. If the
+// first usable day is later than date, that stated close may itself belong to date or a later day,
+// so the result is no_data, as it is when the metadata states no possible price.
 DataResult<double> previous_close_from_chart(nlohmann::json const& document, Date date)
 {
     auto const closes = TRY(daily_closes_from_chart(document));
@@ -150,13 +169,16 @@
     for (auto const& [day, close] : closes)
         if (day < date)
             remembered = close;
+    if (!remembered && !closes.empty() && closes.front().day == date)
+        remembered = close_before_first_bar(document);
     if (!remembered)
         return fail(DataError::no_data());
     return *remembered;
 }
 
 // Requests five days of one-day bars and returns a single close: the latest one dated before date.
-// If every one of those days falls on or after date, the result is no_data.
+// If every one of those days falls on or after date, previous_close_from_chart decides between the
+// close stated in the chart's metadata and no_data.
 DataResult<double> fetch_yahoo_daily_closes(HttpClient const& client, std::string_view symbol, Date date,
     std::string_view base_url)
 {
